In the connection rules a cost can only be given with a `cost` line, which holds one left list, one right list and one number. A block of related joins with different costs becomes a long run of lines that repeat the same class names and are hard to compare. Please let rule authors write such a block as a table: `grid` followed by the right class lists as columns, then lines with a left class list and one cost per column, closed with `end`. A `-` should leave that pair's cost untouched. Faulty tables should be refused with the line at fault.

The only way to state costs today is the `cost` keyword in `Line`. It matches exactly four words, parses the last one as a number from 0 to 255 and queues one `PendingCost` with a left list, a right list and that value. Sharing is therefore possible only where a whole group of pairs has the same cost. As soon as the costs differ between right classes, each different number needs another line.

That is awkward because the data is a matrix. Three left classes against four right classes with twelve different costs take twelve lines, in which each left class is written four times and each right class three times. An author who wants to compare the costs of one right class has to pick them out of that run. Written as a table, the same block is a heading, three lines and an `end`, and each column can be read downwards.

The keyword will be `grid`. I considered `costs`, but it differs from `cost` by one letter, so a slip in an ordinary cost line would open a table and the complaint would arrive on some later line. `grid` followed by at least one word matches no branch today and ends in the "unknown line" refusal. Rules that compile now do not contain such a line outside an open form list, where the first word is only a form name, and that stays so.

The table should not bring a second way of storing costs. Each cell becomes a `PendingCost` of its own, carrying the number of its source line, and goes into the same `costs_` queue in reading order. The existing rule that a later cost overwrites an earlier one then covers tables as well, between cells and between a table and the `cost` lines around it. It also means that a general column such as `*` has to stand to the left of the columns that refine it, which deserves a comment.

A full table forces the author to fill every cell, yet some pairs should simply keep what an earlier general cost gave them. Zero cannot serve for that, because 0 is a valid cost. So `-` marks a cell that sets nothing. It cannot be confused with a number, since `ToInt` needs digits, and a plain `cost` line that ends in `-` is still refused with the same message as before.

Skipping a `-` cell altogether would be the shortest treatment, but it would hide mistakes. A left class that is misspelt in a line holding only dashes would never be looked up. I prefer to make the value in `PendingCost` a `std::optional<int>` and to queue the cell without a value. `ApplyCost` then resolves both lists as usual and returns before it writes anything.

The same device solves a problem with column headings. The lists in the heading are used by the lines below it, so a misspelt heading would be reported with the number of the first table line, although the fault is in the line above. When the table opens, I queue one entry without a value for each column, with `*` as the left list and the line of the heading. The queue is applied in order, so a wrong column name is caught there first, even if the table has no lines at all.

As an example, suppose `noun` is a left class and `particle` and `verb` are right classes. The rules hold `cost * * 5`, and then line 20 reads `grid particle verb`, line 21 reads `noun 12 -` and line 22 reads `end`. At present line 20 is refused as "unknown line" and nothing is compiled. With the new behaviour the pair `noun` and `particle` gets 12, while `noun` and `verb` keeps the 5 from the general cost.

If line 21 reads `noun 12` instead, one cost is missing for two columns. That has to be an error, because filling the gap silently would shift or lose a value. The message states the expected form, the line that opened the table and the number of columns, here 20 and 2. The opening line matters because a forgotten `end` usually shows itself in this way, when the next ordinary rule is read as a table line.

A cell outside the range, as in `noun 12 300`, gets the same complaint as a `cost` line, preceded by the column, so it reads "column 2: a cost is a number from 0 to 255". To keep the range and its text in one place, I move the check out of the `cost` branch into a small helper that both callers use. The result for plain `cost` lines does not change.

A table still open after the last line must also be refused. The two existing checks at that point give no line number, on the ground that such faults belong to no single line. For a table, the line that opened it is the useful place to point at, so I keep that number and put it into the message. The comment there has to be adjusted, because it would otherwise claim that nothing found so late can name a line.

While a table is open, its lines have to be taken before any keyword is examined, just as the lines of a form list are now. The test for an open table therefore stands at the top of `Line`. The two kinds of block cannot be open together, since a heading of either kind inside the other is read as an entry. As in a form list, a line that begins with `end` closes the block, so a left class called `end` cannot start a table line, although a `cost` line can still name it.

The open state needs little storage: the column lists and the number of the opening line. A heading always has at least one column, so an empty vector can mean that no table is open, and a separate flag would only repeat that. The output format is not touched, because a table ends up in the same `cost_` entries that separate `cost` lines would produce. `CompileGrammar` keeps its signature, so the grammar tool and the jcdict builder test call it as they do now.

A test should compile one block twice, as a table and as the equivalent `cost` lines, and expect identical matrix bytes. It should also check that `-` keeps an earlier cost while 0 replaces it, and that a later `cost` line overrides a cell. The refusals worth pinning down are a wrong number of cells, a cell of 256, a missing `end`, a misspelt column reported on the heading's line, and a misspelt left class in a line of dashes only.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "karavel/engine/grammar/grammar_tables.h"
@@ -86,8 +87,13 @@
         return false;
       }
     }
-    // Faults found after the last line belong to no single line, so these two messages carry no
-    // line number.
+    // A grid still open after the last line is blamed on the line that opened it.
+    if (!grid_rights_.empty()) {
+      error = "connect.txt line " + std::to_string(grid_line_) + ": the grid is not closed with end";
+      return false;
+    }
+    // The other faults found here belong to no single line, so these two messages carry no line
+    // number.
     if (open_forms_ != nullptr) return Fail(error, "a form list is not closed with end");
     if (!has_boundary_) return Fail(error, "no boundary row");
     // Costs wait until every row is read. Only then does * cover all classes, and a cost may stand
@@ -124,7 +130,9 @@
   struct PendingCost {
     int line;
     std::string lefts, rights;
-    int value;
+    // Without a value the two lists are still resolved, so that a misspelt class is found, but no
+    // cost is set.
+    std::optional<int> value;
   };
 
   bool Fail(std::string& error, std::string_view why) {
@@ -139,8 +147,9 @@
   // The word count is part of each match, so a known keyword with too many or too few words ends
   // as "unknown line".
   bool Line(const std::vector<std::string>& w) {
-    // While a list is open, other keywords have no meaning: each line is an entry until one begins
-    // with end.
+    // While a grid or a form list is open, other keywords have no meaning: each line is an entry
+    // until one begins with end. So neither can be opened inside the other.
+    if (!grid_rights_.empty()) return GridLine(w);
     if (open_forms_ != nullptr) {
       if (w[0] == "end") {
         open_forms_ = nullptr;
@@ -172,11 +181,56 @@
     }
     if (w[0] == "cost" && w.size() == 4) {
       int value = 0;
-      if (!ToInt(w[3], value) || value < 0 || value > 255) return Bad("a cost is a number from 0 to 255");
+      if (!ParseCost(w[3], value)) return false;
       costs_.push_back({line_, w[1], w[2], value});
       return true;
     }
+    // A table of costs. The words after grid are right class lists, one for each column:
+    //   grid  particle  verb,noun
+    //   noun  12        -
+    //   @ends 0         40
+    //   end
+    if (w[0] == "grid" && w.size() >= 2) {
+      grid_line_ = line_;
+      grid_rights_.assign(w.begin() + 1, w.end());
+      // These entries set nothing. They stand in the queue before the cells, so a misspelt column
+      // is reported with this line and not with the first line below it.
+      for (const std::string& rights : grid_rights_) costs_.push_back({line_, "*", rights, std::nullopt});
+      return true;
+    }
     return Bad("unknown line");
+  }
+
+  bool ParseCost(const std::string& text, int& value) {
+    if (!ToInt(text, value) || value < 0 || value > 255) return Bad("a cost is a number from 0 to 255");
+    return true;
+  }
+
+  // A line of the open grid: a left class list and one cell for each column. A cell is a cost, or
+  // "-" to leave the pairs as they are. Each cell is queued like a cost line of its own, from left
+  // to right, so a general column such as * belongs to the left of its exceptions.
+  bool GridLine(const std::vector<std::string>& w) {
+    if (w[0] == "end") {
+      grid_rights_.clear();
+      return true;
+    }
+    // After a forgotten end the next rule usually fails here, so the message also names the line
+    // that opened the grid.
+    if (w.size() != grid_rights_.size() + 1) {
+      return Bad("a grid line is \"<left classes> <a cost per column>\"; columns opened in line " +
+                 std::to_string(grid_line_) + ": " + std::to_string(grid_rights_.size()));
+    }
+    for (std::size_t column = 0; column < grid_rights_.size(); ++column) {
+      const std::string& cell = w[column + 1];
+      std::optional<int> value;
+      if (cell != "-") {
+        int number = 0;
+        if (!ParseCost(cell, number)) return Bad("column " + std::to_string(column + 1) + ": " + error_);
+        value = number;
+      }
+      costs_.push_back({line_, w[0], grid_rights_[column], value});
+    }
+    return true;
   }
 
   bool Boundary(const std::string& left, const std::string& right) {
@@ -291,11 +345,13 @@
   bool ApplyCost(const PendingCost& c) {
     std::vector<int> lefts, rights;
     if (!Resolve(c.lefts, left_, lefts) || !Resolve(c.rights, right_, rights)) return false;
+    // A grid heading or a "-" cell: the names are checked now, and there is nothing to set.
+    if (!c.value) return true;
     for (int l : lefts) {
       // Each left class is paired with each right class, and a later cost overwrites an earlier
       // one: general costs go first, exceptions after. A set with no class on this side changes
       // nothing.
-      for (int r : rights) cost_[{l, r}] = c.value;
+      for (int r : rights) cost_[{l, r}] = *c.value;
     }
     return true;
   }
@@ -319,6 +375,10 @@
   std::map<std::string, std::map<std::string, std::string>> form_lists_;
   // Points into form_lists_ while a list is open, otherwise null.
   std::map<std::string, std::string>* open_forms_ = nullptr;
+  // The right class lists of the open grid, one for each column. A grid has at least one column,
+  // so an empty vector means that none is open. grid_line_ is the line that opened the last one.
+  std::vector<std::string> grid_rights_;
+  int grid_line_ = 0;
   std::map<std::string, std::string> sets_;
   std::vector<PendingCost> costs_;
   std::map<std::pair<int, int>, int> cost_;
